The tests for the members and group settings sheets decline a confirmation only by pressing its cancel button. A user can also press Escape or close the dialog, and a mistake there would leave the group, delete it or delete a webhook against the user's wish without any test noticing. The questions before leaving, before deleting the group and before deleting a webhook should each be declined in all three ways. Each time the server must still hold what was there, and the user must be able to ask again. A failure should say which way of declining broke.

The sheets ask a question before three destructive steps: leaving a group, deleting a group and deleting a webhook. The tests decline each of these questions once, and always with `answer(..., false)`, which looks up the button named `confirmCancel` and clicks it. That proves the cancel button works. It says nothing about the other two ways a user gets out of a dialog, which are the Escape key and closing the dialog itself.

Those two ways matter because they do not pass through a button at all. `ConfirmDialog` promises that only its confirming button confirms, and that Escape or closing the dialog does not. The task returned by `ask` has to complete with false in those cases, and the code waiting for it has to stop there. If either part broke, a user who presses Escape to back out would lose a membership, a whole group or a working webhook address.

A concrete case shows the gap. Suppose Escape were wrongly taken as a confirmation in the leave question. Under the present lines the test clicks `membersLeave`, clicks cancel, finds the sheet visible and the membership intact, and passes. With the new lines the second round of the loop presses Escape, the leave request goes out, `membershipOf(room)` probably comes back empty, and the check fails with the text "declined with the Escape key".

I add a small enum, `Decline`, with the three ways, an array `everyDecline` to loop over, and a helper `decline(root, way)` beside `answer`. For the cancel button the helper calls `answer(root, false)`, so the lookup by object name stays in one place. For Escape it sends a key click to the dialog, and for closing it calls `close()` on the dialog.

One alternative is to turn the bool parameter of `answer` into an enum that also covers confirming. That would touch the calls that confirm, although nothing about confirming changes. Keeping `answer` as it is and giving declining its own function keeps the change on the three questions it is about.

Another alternative is a data-driven test with one row per way. The leave and delete tests go on to confirm after declining, so each row would build a group and run the destructive half again, which adds time and proves nothing new. A loop inside the existing tests costs one more click per way. It also checks something rows would miss, namely that the same sheet can ask the question again after each kind of refusal.

The weak point of a loop is that a failure does not say which round it belongs to. I therefore use `QVERIFY2` with `nameOf(way)` for the checks inside the loops. The message then reads, for example, "declined by closing the dialog", and nobody has to step through the test to find out which way broke.

Repeated questions on one sheet need some care. `waitShown` returns the first visible dialog, so a dialog still on the screen from the previous round could be taken for the new one. `decline` therefore waits until its dialog is hidden or deleted before it returns. It holds the dialog in a `QPointer`, because the dialog may well be deleted once it is finished, and a plain pointer would then dangle in the waiting lambda.

Inside the leave and delete loops I ask the server first and look at the sheet afterwards. A step that was wrongly started runs asynchronously, so checking the sheet immediately after the dialog closes could pass simply because nothing has happened yet. The round trip in `membershipOf` most likely gives such a step time to reach the server. It also means that a lost membership stops the test before it touches a sheet that may already be gone.

For deleting the group there is one more visible effect. The test routes to the room beforehand so that it can later see the navigation after a deletion. I store the router's location before the loop and require it to be the same after each refusal. I compare with the stored value and not with a spelled-out path, so the check concerns only whether declining moves the user.

For the webhook, the present check after declining is only that the section still lists one entry. That is the client's own copy, and it could stay at one even if the server had already dropped the webhook. I keep that check and also post through the address after each refusal. The same call is expected to give a 2xx status before the deletion and a 4xx status afterwards, so it is a reliable sign that the webhook still exists. The extra posts only add more messages with the same text to the room, and the check for the live message has already run by then.

The last part of the webhook test calls `remove` directly with a webhook that is already gone from the server, and I can use that for a sharper check. If `remove` tried to delete it after a refusal, the attempt would fail and show the toast starting with "削除失敗: ". The new loop declines in each way, awaits the task, and requires that no such toast is up. The existing lines then confirm the same removal and wait for exactly that toast, so the two halves show the difference the answer makes.

Awaiting the task in that loop pins down a second property. If closing the dialog left the waiting coroutine suspended for good, the screen would look fine, yet the task would never finish. `test::await` throws when a task does not complete within its bound, so that mistake would surface here as well. The clicks on the visible buttons cannot show it as directly, because their tasks are not in the test's hands.

No existing check is lost. The cancel button is still the first way in each loop, and the conditions it was tested with are kept, with the visible sheet now also required in the delete test. Everything used is already available to the test: the key click, the `QPointer`, the request helpers and the toast text. I also extend the opening comment of the test, so that it names the three ways of declining next to the other things these cases cover.

@@ -2,7 +2,9 @@
 // a member, an administrator and the owner: what each sees, the debounced search, adding with
 // per-row progress, leaving, the notification level and favourite applied at once and taken
 // back when the server refuses, saving and deleting the group, every failure's message, and a
-// webhook's round trip (create, post through it, see the message live, delete, refused).
+// webhook's round trip (create, post through it, see the message live, delete, refused). The
+// questions before leaving and deleting are declined in three ways: with the cancel button, with
+// Escape and by closing the dialog.
 #include "artifacts.h"
 #include "screens/chat/group_settings/group_settings_sheet.h"
 #include "screens/chat/group_settings/webhook_section.h"
@@ -77,6 +79,47 @@
                                           : QStringLiteral("confirmCancel"))
         ->click();
     return true;
+}
+
+// The ways a user has of turning a confirmation down.
+enum class Decline { CancelButton, EscapeKey, CloseDialog };
+
+constexpr Decline everyDecline[] = {Decline::CancelButton, Decline::EscapeKey,
+                                    Decline::CloseDialog};
+
+// Says in a failure message which way of declining broke, since the tests go through all of them
+// in one loop.
+const char* nameOf(Decline way) {
+    switch (way) {
+    case Decline::CancelButton:
+        return "declined with the cancel button";
+    case Decline::EscapeKey:
+        return "declined with the Escape key";
+    case Decline::CloseDialog:
+        return "declined by closing the dialog";
+    }
+    return "";
+}
+
+// Declines the confirmation that opens over `root` and waits until it is off the screen, so that
+// the next one found is a new dialog. Returns false when no dialog opens or it does not go away.
+bool decline(QWidget& root, Decline way) {
+    // The dialog may be deleted once it is finished; the QPointer then turns null.
+    QPointer<ConfirmDialog> dialog(waitShown<ConfirmDialog>(root));
+    if (!dialog)
+        return false;
+    switch (way) {
+    case Decline::CancelButton:
+        answer(root, false);
+        break;
+    case Decline::EscapeKey:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    case Decline::CloseDialog:
+        dialog->close();
+        break;
+    }
+    return test::waitUntil([&] { return !dialog || !dialog->isVisible(); });
 }
 
 // Collects the property of each visible row in the order findChildren returns them. membersByRole
@@ -377,12 +420,15 @@
         QVERIFY(screen);
         auto* sheet = openMembers(*screen);
         QVERIFY(sheet);
-        // Declining keeps everything.
-        shown<QPushButton>(*sheet, QStringLiteral("membersLeave"))->click();
-        // Declining closes only the dialog. The sheet stays and the room still lists alice.
-        QVERIFY(answer(*sheet, false));
-        QVERIFY(sheet->isVisible());
-        QVERIFY(membershipOf(room));
+        // Declining closes only the dialog, whichever way it is done. The room still lists alice,
+        // the sheet stays, and the question can be asked again.
+        for (const Decline way : everyDecline) {
+            shown<QPushButton>(*sheet, QStringLiteral("membersLeave"))->click();
+            QVERIFY2(decline(*sheet, way), nameOf(way));
+            // The server is asked first, which gives a step started by mistake time to show.
+            QVERIFY2(membershipOf(room).has_value(), nameOf(way));
+            QVERIFY2(sheet->isVisible(), nameOf(way));
+        }
 
         // The sheet may be deleted after leaving. The QPointer then turns null, so the wait
         // accepts either deletion or hiding.
@@ -568,10 +614,16 @@
         // /rooms.
         m.router->go(QStringLiteral("/rooms/%1").arg(room));
         auto* sheet = openSettings(*screen);
-        shown<QPushButton>(*sheet, QStringLiteral("groupDelete"))->click();
-        // Declining the confirmation leaves the room on the server.
-        QVERIFY(answer(*sheet, false));
-        QVERIFY(membershipOf(room));
+        // Declining the confirmation in any way leaves the room on the server, the router where it
+        // was and the sheet open.
+        const QString location = m.router->location();
+        for (const Decline way : everyDecline) {
+            shown<QPushButton>(*sheet, QStringLiteral("groupDelete"))->click();
+            QVERIFY2(decline(*sheet, way), nameOf(way));
+            QVERIFY2(membershipOf(room).has_value(), nameOf(way));
+            QVERIFY2(m.router->location() == location, nameOf(way));
+            QVERIFY2(sheet->isVisible(), nameOf(way));
+        }
         // Deleted meanwhile elsewhere: the failure names the owner's right.
         const qint64 other = m.groupWithAliceAs(QStringLiteral("owner"), uniqueName("gone"));
         // A second owned room is deleted through the API while its sheet is still open, so
@@ -670,10 +722,15 @@
             10s));
 
         // Deleting asks first; afterwards the address is refused.
-        waitShown<QToolButton>(*section, QStringLiteral("webhookDelete"))->click();
-        // Declining keeps the hook in the list.
-        QVERIFY(answer(*section, false));
-        QCOMPARE(section->webhooks().size(), 1);
+        // Declining in any way keeps the hook in the list, and its address still takes posts.
+        for (const Decline way : everyDecline) {
+            waitShown<QToolButton>(*section, QStringLiteral("webhookDelete"))->click();
+            QVERIFY2(decline(*section, way), nameOf(way));
+            const int posted =
+                m.server.requestRaw("POST", hookPath, {}, body, "application/json").status;
+            QVERIFY2(posted / 100 == 2, nameOf(way));
+            QVERIFY2(section->webhooks().size() == 1, nameOf(way));
+        }
         // The spy is armed before confirming, because a confirmed deletion reloads the list and
         // emits `loaded`.
         QSignalSpy loaded(section, &WebhookSection::loaded);
@@ -699,6 +756,14 @@
                          .status /
                      100,
                  2);
+        // Declined in any way, remove finishes without trying: the hook is gone from the server, so
+        // an attempt would end in the failure toast.
+        for (const Decline way : everyDecline) {
+            auto declined = section->remove(orphan);
+            QVERIFY2(decline(*section, way), nameOf(way));
+            test::await(std::move(declined));
+            QVERIFY2(!toastText(*section).startsWith(QStringLiteral("削除失敗: ")), nameOf(way));
+        }
         // remove opens the confirmation first; what it returns is awaited only after the dialog
         // has been answered.
         auto removal = section->remove(orphan);
